When the real system fails to list a directory or read a file, the caller learns only that it failed. `listDirectory` and `readFile` return false whether the path is missing, access is denied or the device behind it gives an I/O error. `open` and `ioctl` already report the reason through errno. We want the same from these two methods: after a false return, errno should say why, so that commands can give a useful message. Return values, directory names and file contents should stay as they are now.

`listDirectory` and `readFile` both reduce every failure to a bare false. In `listDirectory` the reason is actually at hand, because the `std::error_code` named `error` holds it, but `return !error` keeps only whether it is set. In `readFile` the reason is never picked up at all: the code tests the stream with `!file` and later with `file.bad()`, and neither of those says what went wrong.

This matters because these methods read the kernel's file system views, where the causes call for different answers. A missing path often means that a feature is absent, a refused one means that the user lacks rights, and an I/O error points to the device. Callers such as the EFI variable reader and the PCI names loader go through `readFile`, and today they can't tell these cases apart. The contract of `open` is already that of open(2), with -1 and errno set, so errno is the natural place for the reason here too.

I considered giving the methods an extra `std::error_code` parameter, or adding a separate accessor for the last error. Both would change an interface that several test replacements derive from, and an accessor would also need storage for each thread, because the interface must allow calls from several threads. errno is already kept per thread and leaves the signatures alone, so callers that look only at the bool need no change.

For `listDirectory` the fix is small. When `error` is set, its value goes into errno and the method returns false. On a POSIX system the filesystem library reports errno values in that code, so no translation is needed. The assignment has to come after the `std::sort` call, directly before the return, so that no later work can overwrite it. Names gathered before a failed step are still sorted and left in `names`, as they are now.

For `readFile` I could keep `std::ifstream` and trust that errno survives, but the standard promises no errno value after a stream fails. The stream also has its own cleanup, which runs before the caller can look. Reading errno right after the constructor would probably work for a failed open, yet it would still be a guess for a failed read. Using `::open` and `::read` directly makes the reason certain in both cases, and this file already works with POSIX descriptors. With that, `<fstream>` is no longer needed and `<cerrno>` comes in.

A plain `::read` may return fewer bytes than requested, so one call isn't enough to replace `file.read`. `readUpTo` therefore loops until it has `limit` bytes or `::read` returns 0. It repeats a read that fails with EINTR, since an interrupted read says nothing about the file, and any other error makes it return -1. The descriptor must also be closed on every path, including when `contents.resize(limit)` throws, so a small `DescriptorGuard` closes it. Its destructor saves errno before `::close` and restores it afterwards, because otherwise a failing close could replace the reason for the failed read.

Take a path that doesn't exist, say `/sys/missing`. Under the present lines `readFile` clears `contents`, finds `!file` true and returns false, with no promise about errno. Under the new lines `::open` returns -1, `contents` is still empty, the result is still false, and errno is ENOENT. If the path is a directory, opening it read-only succeeds but the first `::read` fails with EISDIR. The method then shrinks `contents` to 0 bytes and returns false with EISDIR in errno.

On the success side, take a file holding the five bytes `ab\ncd` and a `limit` of 4096. Today `gcount` is 5, the stream has eof and fail set but not bad, and the method returns true with five bytes. With the new lines, the reads together bring in five bytes, the next one returns 0, and `contents` is resized to 5 with a true result. With a `limit` of 3 both versions return `ab\n`, and the loop stops without asking for more. An empty file still gives an empty string and true.

I open the file with `::open` and not with the class's own virtual `open`. A test replacement may override `open` for device nodes and leave `readFile` alone, and a virtual call would suddenly send file reads into that override. The direct call keeps the two independent, as they are today. I also pass `O_CLOEXEC`, so that this short-lived descriptor doesn't leak into a program started by exec from another thread.

The comment at the top of the file says that each method passes straight to a POSIX call or to the standard file and directory library, which stops being true, so it has to change and should state the errno rule. `readLink` and `readFirstLine` probably meet that rule already, the first through readlink(2) and the second through `readFile`, but that still has to be checked. Tests should use the real system: a missing path for both methods should give false and ENOENT, a directory passed to `readFile` should give false and EISDIR, and a file longer than `limit` should come back cut at exactly `limit` bytes.

@@ -1,7 +1,8 @@
 /*
  * Provides the real system behind the SystemCalls seam, and a process-wide switch that lets a
- * replacement take its place. Each method passes straight to the POSIX call or to the standard
- * file and directory library. systemCalls() reads an atomic pointer on every call and returns the
+ * replacement take its place. Each method rests on POSIX calls or on the standard directory
+ * library, and one that fails leaves the reason in errno. As with open(2), errno means something
+ * only after a failure. systemCalls() reads an atomic pointer on every call and returns the
  * replacement when one is set, otherwise a function-local real instance. SetSystemCalls swaps that
  * pointer and hands back the previous one, so a test can put it back afterwards.
  */
@@ -13,15 +14,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <fstream>
 
 namespace Core::SysMod {
 namespace {
 
 // Cap on what readFirstLine reads, so a first line longer than this comes back cut at 4,096 bytes.
 constexpr std::size_t LINE_LIMIT = 4096;
+
+// Closes a descriptor at the end of a scope and keeps errno, so close can't hide why a read failed.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard() {
+        int const reason = errno;
+        ::close(m_descriptor);
+        errno = reason;
+    }
+    DescriptorGuard(DescriptorGuard const&) = delete;
+    DescriptorGuard& operator=(DescriptorGuard const&) = delete;
+
+  private:
+    int m_descriptor;
+};
+
+// Reads up to the end of the file or `limit` bytes, whichever comes first. Returns the number of
+// bytes read, or -1 with errno set. A read interrupted by a signal is repeated.
+ssize_t readUpTo(int descriptor, char* buffer, std::size_t limit) {
+    std::size_t total = 0;
+    while (total < limit) {
+        ssize_t const count = ::read(descriptor, buffer + total, limit - total);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            total += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(total);
+}
 
 std::atomic<SystemCalls*>& replacementInForce() {
     static std::atomic<SystemCalls*> replacement{nullptr};
@@ -53,7 +88,12 @@
         names.push_back(entry->path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    return !error;
+    if (error) {
+        // Set last, so that nothing done above can overwrite it.
+        errno = error.value();
+        return false;
+    }
+    return true;
 }
 
 bool SystemCalls::readFirstLine(std::string const& path, std::string& line) {
@@ -68,16 +108,17 @@
 
 bool SystemCalls::readFile(std::string const& path, std::string& contents, std::size_t limit) {
     contents.clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // The global open, not the virtual one: a replacement of open alone must not redirect this.
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         return false;
     }
+    DescriptorGuard const guard(descriptor);
     contents.resize(limit);
-    file.read(contents.data(), static_cast<std::streamsize>(limit));
-    // gcount is what was actually read; a file shorter than the limit sets eof and fail but not
-    // bad, so it still counts as read.
-    contents.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    return !file.bad();
+    ssize_t const length = readUpTo(descriptor, contents.data(), limit);
+    // A file shorter than the limit still counts as read; a failed read leaves contents empty.
+    contents.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return length >= 0;
 }
 
 bool SystemCalls::readLink(std::string const& path, std::string& target) {
